When a test in LoadDllTest fails, the output rarely says why. The temporary folder is deleted before anyone can see what was in it, a library without zep_test_answer shows up only as -1, and a failed row in the private library test does not say which files were in place or which folder was searched. NotALibraryFailsCleanly also passes if its junk file was never written. Failures should report the files present, the loader's reason for a missing symbol and the folder used, and an unwritten junk file should fail its test. Existing expectations stay.

LoadDLL returns only a bool, so a failing expectation on it prints little beyond true or false. What decides the result is which files lie in the fixture's temporary folder, and TearDown calls fs::remove_all(base) whether or not the test passed. By the time somebody reads the failure, the evidence is gone. If a copy is missing, truncated or in the wrong subfolder, the output looks the same as if LoadDLL searched the wrong place.

The natural point to fix this is TearDown, because it runs for each test of the fixture and is the last moment at which the folder exists. When HasFailure() is true, I report each regular file under base with its path and size, and then remove the folder as before. The alternative is a wrapper around LoadDLL that builds a message at each call, but that touches many tests and misses failures that do not come from LoadDLL itself. The size is worth printing because a truncated copy has the right name and still cannot load.

Two details matter in TearDown. GoogleTest still calls it when SetUp throws, so base may not exist, and iterating over it would then throw a second error on top of the real one. I therefore check fs::exists(base) first. The report is itself a failure made with ADD_FAILURE, but it appears only in a test that has already failed, so it cannot turn a passing test red. If the folder holds no files, the message says none instead of ending at a colon.

Answer has a similar gap. It returns fn() when dlsym finds zep_test_answer and -1 otherwise, so a library that lacks the symbol gives only a comparison of -1 with 42. The loader knows more than that, and dlerror() returns it. I call dlerror() once before dlsym to clear any older error, and read it again only if the pointer is null. The -1 stays as the return value, so the comparison with 42 still fails as it does now, with an extra failure beside it that carries the reason. dlerror() can return null when a symbol exists but its value is null, so that case needs a text of its own.

I considered printing dlerror() after a failed LoadDLL as well. LoadDLL tries several places in order, though, and it probably reads dlerror() itself for its own log. The text left afterwards may be empty or belong to the last attempt alone, so the list of files is the more reliable evidence there.

The private library test needs slightly more than TearDown offers. Its loop removes and copies libpriv.so for each row, so at the end the folder shows only the last row's state. If the second row, with the copy only in the private folder, fails to load, the present output gives the row name and a mismatch between false and true. I put the row name and the current files into a SCOPED_TRACE after the copies are made, so that it covers both expectations in the row, and the load expectation also names dir. The row name then no longer has to be appended to each expectation.

NotALibraryFailsCleanly has a different problem, because it can pass for the wrong reason. It writes to a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is written, LoadDLL finds no libjunk.so, returns false, and the test is green without having tried a file that is not a library. With a named stream, close() flushes the data and good() then shows whether opening, writing and closing worked. On success the file holds the 19 bytes of "not a shared object", and the test goes on as before. On failure it stops and names the path.

No expectation about LoadDLL or PrivateLibraryDirectoryFrom changes, so what the tests demand of the program is the same. The one new condition concerns the test's own setup, namely that the junk file has really been written. The new messages can be checked by hand, by breaking an expectation for a moment and reading the output. A separate test for them would cost more than it gives.

@@ -33,13 +33,42 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(base / "Bin");
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override
+    {
+        // The folder is removed below, so a failed test first reports what was in it. The folder
+        // may be missing when SetUp itself failed.
+        if (HasFailure() && fs::exists(base)) {
+            ADD_FAILURE() << "files under " << base.string() << " at the end of the test:"
+                          << FilesUnderBase();
+        }
+        fs::remove_all(base);
+    }
 
-    // -1 marks a missing symbol, distinct from the 42 the library returns.
+    // One line for each file under base, with its path and size, or " none".
+    std::string FilesUnderBase() const
+    {
+        std::string files;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            if (entry.is_regular_file()) {
+                files += "\n  " + entry.path().string() + " (" +
+                         std::to_string(entry.file_size()) + " bytes)";
+            }
+        }
+        return files.empty() ? std::string(" none") : files;
+    }
+
+    // -1 marks a missing symbol, distinct from the 42 the library returns. The loader's reason is
+    // reported as a failure of its own.
     int Answer(void* handle)
     {
+        dlerror(); // Clears any older error, so that the text below belongs to this dlsym.
         auto fn = reinterpret_cast<int (*)()>(dlsym(handle, "zep_test_answer"));
-        return fn ? fn() : -1;
+        if (!fn) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "no zep_test_answer: " << (reason ? reason : "its address is null");
+            return -1;
+        }
+        return fn();
     }
 
     fs::path base;
@@ -96,10 +125,13 @@
             fs::copy_file(ZEP_TEST_LOADABLE, programs / "libpriv.so");
         if (row.inPrivate)
             fs::copy_file(ZEP_TEST_LOADABLE, installed / "libpriv.so");
+        // The next row changes the files, so each row's failures carry their own list.
+        SCOPED_TRACE(std::string(row.name) + "; files:" + FilesUnderBase());
         const std::string dir = PrivateLibraryDirectoryFrom(programs.string(), "libpriv.so");
-        EXPECT_EQ(dir, row.expected) << row.name;
+        EXPECT_EQ(dir, row.expected);
         void* handle = nullptr;
-        EXPECT_EQ(LoadDLL(&handle, "libpriv.so", dir, ""), row.beside || row.inPrivate) << row.name;
+        EXPECT_EQ(LoadDLL(&handle, "libpriv.so", dir, ""), row.beside || row.inPrivate)
+            << "loading from " << dir;
         ReleaseDLL(handle, "libpriv.so");
     }
 }
@@ -115,7 +147,12 @@
 
 TEST_F(LoadDllTest, NotALibraryFailsCleanly)
 {
-    std::ofstream(base / "Bin" / "libjunk.so") << "not a shared object";
+    const fs::path junk = base / "Bin" / "libjunk.so";
+    std::ofstream out(junk);
+    out << "not a shared object";
+    out.close();
+    // Without the file, LoadDLL would fail only because it finds nothing.
+    ASSERT_TRUE(out.good()) << "cannot write " << junk.string();
     void* handle = nullptr;
     EXPECT_FALSE(LoadDLL(&handle, "libjunk.so", base.string(), ""));
     EXPECT_EQ(handle, nullptr);
